Requests that sit on or just past a finder limit are handled wrongly. A tolerance of exactly 1000 ppm, or an mDa tolerance equal to it, can be refused at some m/z, with a message saying that 1000 ppm is above the limit of 1000 ppm. A tolerance or neutral mass slightly over its limit is reported as equal to it. CheckTolerance passes an excessive ppm tolerance when the m/z is 0 or not finite, and the lowest int gets past the charge limit. Please accept the limit itself, refuse what exceeds it, and make the reported ppm or mass readable as above the limit. Other results and messages should stay.

The limit checks here are simple comparisons, but several of them do not compare the value that the user gave. ToleranceMz first turns the tolerance into a half width in m/z, then divides that by request.mz and multiplies by 1e6 to get asPpm, and it compares asPpm with kMaxTolerancePpm. For a ppm tolerance this is a round trip that ought to return request.tolerance. In floating point it does not always do so.

The round trip matters only at the limit, but the limit is a value that people do type. kMaxTolerancePpm is 1000.0 and the comparison is a strict greater-than, so 1000 ppm is meant to pass. At m/z 503.6875, with ordinary double arithmetic, 1000 * 1e-6 gives the double nearest 0.001. Multiplying by 503.6875 rounds up, and dividing by 503.6875 gives the next double above that 0.001. Multiplied by 1e6, this becomes two representable steps above 1000, roughly 1000.0000000000002.

The request is therefore refused, and the text reads "tolerance 1000 ppm is above the limit of 1000 ppm". At most other m/z values the same tolerance goes through, which makes the refusal look arbitrary. The mDa branch has the same defect: 503.6875 mDa at m/z 503.6875 is exactly 1000 ppm, goes through the same multiplication and division, and is refused too.

The cure for ppm is to compare request.tolerance itself, because the limit is already in that unit. For mDa an m/z is needed, and request.tolerance / request.mz * 1e3 is the same quantity with fewer roundings. When the two numbers are equal, the quotient is exactly 1 and the product is exactly 1000. When the tolerance is numerically smaller than the m/z, the quotient cannot round above 1, so no mDa tolerance within the limit is refused.

I considered a small margin on the comparison, such as accepting asPpm up to 1000 plus some epsilon. That would hide the rounding, but it would also admit values that really are above the limit, and someone would have to justify the size of the margin. Comparing the right quantity needs no margin.

The round trip has a second effect, in CheckTolerance. That function runs the tolerance step without the m/z check, so request.mz may be anything. With 2000 ppm at m/z 0, the half width is 0, 0 / 0 is NaN, and NaN > 1000 is false, so the excessive tolerance passes silently. An infinite or NaN m/z ends the same way. Once the ppm value is compared directly, the call throws "tolerance 2000 ppm is above the limit of 1000 ppm". The Python front end calls both CheckTolerance and ResolveTarget, so a caller with both faults may now hear about the tolerance from CheckTolerance. I think that is right, because a ppm limit does not depend on the m/z.

This suggests separating two jobs that ToleranceMz currently does together. One function decides whether the tolerance is allowed, and another computes the window. CheckTolerance then needs only the first and no longer discards a result. ResolveTarget calls the check immediately before the conversion, so the tolerance is still judged after the adduct and before the neutral mass. The half width keeps its present expressions, tolerance * 1e-6 * mz for ppm and tolerance * 1e-3 for mDa, so the window of an accepted request does not move even in the last bit.

The messages have their own weakness. Number prints ten significant digits, which suits masses but not a value just over a limit. A tolerance of 1000.00000001 ppm is rightly refused, yet it prints as "1000", so the text contradicts itself just as the rounding case does. The neutral mass has the same problem: m/z 100000.00001 at charge 1, with no adduct and electronMass off, gives that same M and is reported as "a neutral mass of 100000 u, above the limit of 100000 u".

Raising the precision in Number for everything would be the shortest remedy, but it would change ordinary messages. At 17 digits many plain decimals grow a tail of binary noise, and the existing comment explains that ten digits keep a mass as typed. Instead I want a helper for values known to exceed a limit. It starts with the usual text and adds digits only while that text equals the limit's text. 1000.00000001 needs twelve digits and comes out in full. An excess of 300 mDa at m/z 195.1 still reads 1537.672988 ppm, because ten digits already distinguish it from 1000.

The helper has to terminate with a different text, and std::numeric_limits<double>::max_digits10 gives the right bound, since that many digits distinguish any two doubles. Both limits print in full at ten digits, so comparing against the limit's normal text is sound. An infinite value prints as "inf" and differs at once. In the mDa message the tolerance and the m/z still print at ten digits. Only the ppm figure gains digits, and that is the figure the sentence compares with the limit.

The charge limit fails at one extreme input. The check is std::abs(request.charge) > kMaxFinderCharge, and std::abs of the lowest int is undefined because the positive value does not fit. In practice it usually returns the same negative number, which is not greater than 999, so the charge passes and the later arithmetic works with a meaningless magnitude. Comparing against kMaxFinderCharge and -kMaxFinderCharge separately avoids the overflow and yields the existing message with -2147483648 in it. Charges 999 and -999 still pass, and 1000 and -1000 still fail.

As for callers, the signatures of ResolveTarget and CheckTolerance stay as they are, and so does the exception type. What they can notice is that requests exactly at the tolerance limit are now accepted, that CheckTolerance now refuses excessive ppm at an unusable m/z, that the lowest int is refused as a charge, and that messages for values barely over a limit carry more digits.

A test should pin the boundary from both sides. 1000 ppm at m/z 503.6875 must resolve, and so must 503.6875 mDa at the same m/z, each with a suitable adduct or none. 1000.00000001 ppm must throw, with that number in the text. A neutral mass of 100000.00001 should be named as such, and CheckTolerance with 2000 ppm at m/z 0 should throw. The lowest int as charge belongs next to 1000 and -1000.

It is also worth asserting that an ordinary excess, such as 300 mDa at m/z 195.1, keeps its exact text, so that nobody later widens the precision for every message. The value 503.6875 is a good fixture because it is exact in binary, so the test does not depend on how a decimal literal is converted.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace quorvel {
@@ -21,12 +22,28 @@
 
 // Precision 10 instead of the stream default of 6 keeps a mass such as 195.087652 in a message as
 // typed.
-std::string Number(double value)
+constexpr int kMessageDigits = 10;
+
+std::string Number(double value, int digits = kMessageDigits)
 {
     std::ostringstream text;
-    text.precision(10);
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// A value above limit, with more digits only where it would otherwise read the same as the limit.
+// For example, against 1000 the value 1000.00000001 is written in full, not as "1000", while
+// 1537.672988 keeps the usual 10 digits.
+std::string NumberAbove(double value, double limit)
+{
+    const std::string limitText = Number(limit);
+    std::string text = Number(value);
+    // max_digits10 digits tell any two doubles apart, so the texts differ by the end of the loop.
+    for (int digits = kMessageDigits + 1;
+         text == limitText && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        text = Number(value, digits);
+    return text;
 }
 
 void CheckMzAndCharge(const FinderRequest& request)
@@ -36,7 +53,8 @@
         throw FinderError("m/z must be a number above 0, not " + Number(request.mz));
     if (request.charge == 0)
         throw FinderError("charge must not be 0: its sign gives the polarity");
-    if (std::abs(request.charge) > kMaxFinderCharge)
+    // Each sign has its own comparison because std::abs of the lowest int is undefined.
+    if (request.charge > kMaxFinderCharge || request.charge < -kMaxFinderCharge)
         throw FinderError("charge " + std::to_string(request.charge) + " is beyond " +
                           std::to_string(kMaxFinderCharge) + " either way");
 }
@@ -76,25 +94,43 @@
     target.adductMass = CompositionMass(target.adductAtoms);
 }
 
-// The window's half width in m/z, once the tolerance is checked.
-double ToleranceMz(const FinderRequest& request)
+// The tolerance in ppm of m/z, the unit of its limit.
+double TolerancePpm(const FinderRequest& request)
+{
+    // A ppm tolerance is taken as asked. Converting it to m/z and back can round 1000 ppm to just
+    // above 1000, for example at m/z 503.6875.
+    if (request.toleranceUnit == ToleranceUnit::kPpm)
+        return request.tolerance;
+    // 1 mDa at m/z 100 counts as 1 / 100 * 1e3 = 10 ppm. Dividing first keeps the limit exact: 100
+    // mDa at m/z 100 is 1 * 1e3 ppm.
+    return request.tolerance / request.mz * 1e3;
+}
+
+// The tolerance must be above 0 and at most kMaxTolerancePpm; the limit itself passes.
+void CheckToleranceRange(const FinderRequest& request)
 {
     const bool ppm = request.toleranceUnit == ToleranceUnit::kPpm;
     const std::string unit = ppm ? " ppm" : " mDa";
     if (!(request.tolerance > 0.0) || !std::isfinite(request.tolerance))
         throw FinderError("tolerance must be a number above 0" + unit + ", not " + Number(request.tolerance));
-    // ppm is relative to m/z, so 5 ppm at m/z 200 is 0.001. mDa is absolute, so 0.5 mDa is 0.0005.
-    const double toleranceMz = ppm ? request.tolerance * 1e-6 * request.mz : request.tolerance * 1e-3;
-    // Both units meet the same ppm limit. For example, 1 mDa at m/z 100 counts as 0.001 / 100 *
-    // 1e6 = 10 ppm.
-    const double asPpm = toleranceMz / request.mz * 1e6;
+    // Both units meet the same ppm limit.
+    const double asPpm = TolerancePpm(request);
     if (asPpm > kMaxTolerancePpm) {
-        const std::string asked = ppm ? "tolerance " + Number(request.tolerance) + " ppm"
-                                      : "tolerance " + Number(request.tolerance) + " mDa is " + Number(asPpm) +
-                                            " ppm of m/z " + Number(request.mz) + ", which";
+        const std::string ppmText = NumberAbove(asPpm, kMaxTolerancePpm) + " ppm";
+        const std::string asked = ppm ? "tolerance " + ppmText
+                                      : "tolerance " + Number(request.tolerance) + " mDa is " + ppmText +
+                                            " of m/z " + Number(request.mz) + ", which";
         throw FinderError(asked + " is above the limit of " + Number(kMaxTolerancePpm) + " ppm");
     }
-    return toleranceMz;
+}
+
+// The window's half width in m/z, for a tolerance that CheckToleranceRange has passed.
+double ToleranceMz(const FinderRequest& request)
+{
+    // ppm is relative to m/z, so 5 ppm at m/z 200 is 0.001. mDa is absolute, so 0.5 mDa is 0.0005.
+    if (request.toleranceUnit == ToleranceUnit::kPpm)
+        return request.tolerance * 1e-6 * request.mz;
+    return request.tolerance * 1e-3;
 }
 
 } // namespace
@@ -110,6 +146,7 @@
     ResolveAdduct(request, target);
     target.tolerance = request.tolerance;
     target.toleranceUnit = request.toleranceUnit;
+    CheckToleranceRange(request);
     target.toleranceMz = ToleranceMz(request);
     // M uses the adduct count and mass set above, so this must follow ResolveAdduct.
     const double neutral = NeutralMass(target, request.mz);
@@ -120,15 +157,15 @@
     if (!(neutral > 0.0))
         throw FinderError(ion + " leaves a neutral mass of " + Number(neutral) + " u");
     if (neutral > kMaxNeutralMass)
-        throw FinderError(ion + " gives a neutral mass of " + Number(neutral) + " u, above the limit of " +
-                          Number(kMaxNeutralMass) + " u");
+        throw FinderError(ion + " gives a neutral mass of " + NumberAbove(neutral, kMaxNeutralMass) +
+                          " u, above the limit of " + Number(kMaxNeutralMass) + " u");
     return target;
 }
 
 void CheckTolerance(const FinderRequest& request)
 {
-    // The result is discarded; only the throws matter.
-    ToleranceMz(request);
+    // The m/z may itself be unchecked here. A ppm tolerance is judged without it.
+    CheckToleranceRange(request);
 }
 
 double NeutralMass(const IonTarget& target, double mz)
